When the blend mode test fails, its output is hard to act on. A wrong texture factor is printed as a decimal number, although it is a packed ARGB colour. A wrong texture-stage state is identified only by a pair of numbers such as "0/1". Neither message says which of the model's two materials was being drawn.

Make the failure text readable: show texture factors and stage state values in hexadecimal, give stage states their Direct3D names, and say which material's draw failed. What the test accepts and rejects must stay the same.

The per-draw checks run in a loop over `i`, and most of them compare plain integers. `EXPECT_EQ` on two `DWORD` values prints them in decimal. That is fine for a count such as `primitiveCount`, but not for `D3DRS_TEXTUREFACTOR`, which packs four 8-bit channels into one value. A person reading the failure has to convert both numbers before seeing which channel is wrong.

Suppose the expected factor is 0x407F2010 and the device received 0x807F2010. Under the present lines the output shows 2155814928 against 1082073104, which does not reveal that only the alpha byte differs. With both sides formatted as hexadecimal text, the output shows "0x807F2010" against "0x407F2010", and the mistake is obvious.

The stage states have a similar problem. The loop over `stages` appends `st.stage`, a slash and `st.type`, and the enum prints as its number. If the call for `D3DTSS_COLOROP` on stage 0 were missing, the fallback 0xDEAD would come back. The message would then compare 57005 with 4 and end in "0/1". The comment in the code explains 0xDEAD, but nobody recognises it as 57005. The new text compares "0x0000DEAD" with "0x00000004" and ends in "stage 0 D3DTSS_COLOROP", so the reader knows at once that the state was never set and which state it is.

The loop itself adds no context either. The two iterations share the same source lines, so a failing `EXPECT_EQ` on the texture factor looks the same for `draws[0]` and `draws[1]`. This matters because the second draw binds no texture, so a failure there can have a different cause. A `SCOPED_TRACE` at the top of the loop body covers the checks below it in one place, which is better than appending the index to each one. I build its text with `::testing::Message`, which accepts the `size_t` index directly. The draws are expected in material order, as the `first`, `count` and `textures` arrays indexed by `i` imply, so "material 0" and "material 1" are accurate labels.

For the hexadecimal output I could keep the integer comparison and append a formatted copy of the values. That would read each state twice and still leave the decimal numbers at the front of the message. Comparing the formatted strings is shorter and puts the useful form where the reader looks first. It is just as strict, because eight hexadecimal digits represent a 32-bit `DWORD` completely. Two different values can therefore never give the same text, and equal values always do. The padding to eight digits also keeps the channels of a factor in fixed positions, so a factor with zero alpha does not lose its leading digits.

For the names I considered a function that switches over `D3DTEXTURESTAGESTATETYPE`. It would need a branch for every type the test uses and a default for the rest, and the list of types would then exist twice. A name stored beside each entry in `stages` is simpler, since whoever adds an entry supplies the name on the same line. The full `D3DTSS_` spelling is worth its length because it can be searched for in the code. The cost is that type and name could disagree after a careless change, but they sit next to each other, so that is easy to notice.

I leave the other render state checks as they are. The alpha test flag is a boolean and reads well in decimal, and converting it would only add noise. The formatting helper needs `<cstdio>` for `std::snprintf`. Ten characters and the terminator fit easily in its 16-byte buffer, and `%08lX` matches `DWORD`, which is an `unsigned long` on Windows.

No new test case is needed, because the behaviour under test does not change. All nine stage entries must keep their stage, type and expected value, and the 0xDEAD fallback must still be passed so that a missing call fails. A temporary wrong expectation, such as another value for `D3DTSS_COLOROP`, is a simple way to check the new text by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// "0x407F2010": a colour or state value as failure messages should show it. All 32 bits are
+// written, so comparing two of these texts is as strict as comparing the values.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
 }
 
 class ModelTest : public ::testing::Test
@@ -207,6 +217,7 @@
         IDirect3DBaseTexture9* const textures[] = {bank, nullptr};
         for (size_t i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "material " << i);
             const fake3d::FakeDrawCall& d = draws[i];
             EXPECT_EQ(d.method, "DrawIndexedPrimitive");
             EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
@@ -217,7 +228,8 @@
             EXPECT_EQ(d.primitiveCount, count[i]);
             const fake3d::FakeDeviceState& s = d.state;
             EXPECT_EQ(s.Texture(0), textures[i]);
-            EXPECT_EQ(s.RenderState(D3DRS_TEXTUREFACTOR), c.factor);
+            // The factor is a packed ARGB colour, so a mismatch is shown in hexadecimal.
+            EXPECT_EQ(HexText(s.RenderState(D3DRS_TEXTUREFACTOR)), HexText(c.factor));
             EXPECT_EQ(s.RenderState(D3DRS_ALPHATESTENABLE), DWORD(c.alphaTest));
             // Blending is on in all three modes, and only the factors differ:
             // SRCALPHA/INVSRCALPHA, DESTCOLOR/ZERO and ONE/ONE.
@@ -238,20 +250,26 @@
                 DWORD stage;
                 D3DTEXTURESTAGESTATETYPE type;
                 DWORD value;
+                const char* name; // of the type, for the failure message
             };
             // Stage 0 modulates texture colour and alpha by the texture factor, and stage 1 is
             // disabled so that no later stage changes the result.
             const Stage stages[] = {
-                {0, D3DTSS_RESULTARG, D3DTA_CURRENT}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}, {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
-                {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
-                {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-                {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+                {0, D3DTSS_RESULTARG, D3DTA_CURRENT, "D3DTSS_RESULTARG"},
+                {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, "D3DTSS_COLORARG1"},
+                {0, D3DTSS_COLORARG2, D3DTA_TFACTOR, "D3DTSS_COLORARG2"},
+                {0, D3DTSS_COLOROP, D3DTOP_MODULATE, "D3DTSS_COLOROP"},
+                {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, "D3DTSS_ALPHAARG1"},
+                {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR, "D3DTSS_ALPHAARG2"},
+                {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, "D3DTSS_ALPHAOP"},
+                {1, D3DTSS_COLOROP, D3DTOP_DISABLE, "D3DTSS_COLOROP"},
+                {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, "D3DTSS_ALPHAOP"},
             };
             // 0xDEAD comes back for a state that was never set, so any missing call fails the
-            // comparison.
+            // comparison and shows up as 0x0000DEAD in its message.
             for (const Stage& st : stages)
-                EXPECT_EQ(s.TextureStageState(st.stage, st.type, 0xDEAD), st.value) << st.stage << "/" << st.type;
+                EXPECT_EQ(HexText(s.TextureStageState(st.stage, st.type, 0xDEAD)), HexText(st.value))
+                    << "stage " << st.stage << " " << st.name;
         }
     }
 }
